The stand-in notification service in the notifier tests is either answering or silent for its whole life, so the tests cannot show what happens after a failed post. LinuxNotifier promises that the next post tries a fresh connection, and a desktop whose notification service comes up late depends on that. Please cover recovery with one and the same notifier, both when the service starts late and when it owns the name but is silent at first. After the failure, the next notification must be shown as a new one, and a further alert with the same id must replace it.

The stand-in keeps its answering state in `answer_`, a plain `bool` next to `capabilities_`, and the class comment says that a silent service owns the name but never answers. A test can therefore have a silent service or an answering one, but it cannot have one service that moves from the first state to the second. The opening comment of the tests reflects this: a silent or absent service is bounded and reported, and the story ends there.

That leaves out a promise of the real class. The header of `LinuxNotifier` says that a missing or silent service gives an error text and that the next post tries a fresh connection. This matters at login, when the program that posts alerts may well be running before the desktop's notification service is ready. If a failed post left a dead connection behind, later alerts from that notifier could be lost without any test noticing.

There are two ways for a service to be late, and I want both. In one, nobody owns the name on the bus when the first post is made, and the service starts afterwards. The current class can already express this, because a test can construct the stand-in after the failed post. In the other, the name is owned but calls go unanswered, so the first post runs into its time-out. This second case needs a stand-in whose state can change while it is running.

I considered destroying the silent stand-in and constructing an answering one in its place. That would be a different service with a different connection, so it would repeat the late start instead of modelling a service that was merely slow. It would also depend on the bus releasing the name before the new stand-in requests it. A small member function, `startAnswering()`, keeps the same object and the same connection, and it is the more faithful model.

I make the switch one way on purpose. A general setter could also turn an answering service silent, but the service thread may already be past its check of the flag at that moment and could still take one more call. A test built on that would occasionally see a success where it expects a failure. Going from silent to answering has no such problem, because a late look at the flag only delays the answer slightly.

The flag is now written from the test thread while the service thread reads it, so it has to become `std::atomic<bool>`. The comment on `presses_` already describes the same split between the test thread and the service thread, where the shared data is under `mutex_`. A lone flag with no other data tied to it does not need that lock. The constructor argument keeps its meaning, so existing uses of the stand-in should behave as before.

The calls made during the silence need some care. The first Notify is probably still queued on the service's connection when it begins to answer, so the stand-in may record the 19% notification as well, just before the 15% one. Demanding exactly one recorded call would be wrong in that case. I look at the last record instead, because a successful post means that its own call has been recorded, and the older call was sent before it.

Take the late start with concrete values. The post of "Battery at 19%" fails, the service starts, and "Battery at 15%" is posted under the same id, "low". It must arrive with `replaces` equal to 0, because the notifier never received an id for the failed post. With one record the service returns 41, so "Battery at 9%" must arrive with `replaces` equal to 41. For the service that is silent at first, today's plain `answer_` stays false, so the second post could only time out as well. With the switch it succeeds, and if the queued call was recorded too, the id is 42. The test computes the id from the number of records plus 40, so it holds in both situations.

The third post is worth having because it shows that the notifier is fully working again, not just able to send once. The id returned on the new connection must be kept and used, which is what stops a repeated alert from stacking. I also check that exactly one record is added by that post, since by then nothing should be left over from the silence.

Each case gets its own `PrivateBus`, so no name and no queued call carries over from one case to the next. I check `up()` wherever the stand-in is created, because otherwise a service that failed to register would make the expected first failure look right for the wrong reason. The time-out is 300 ms, which keeps the silent case short, and I expect it to be ample for a local service that answers. Finally, the two comments that describe the silent service need to mention that it can start answering later.

@@ -1,6 +1,6 @@
 // Notifications: the freedesktop backend against a stand-in notification service on a private
-// bus (shown, replaced by id, a silent or absent service bounded and reported), and the
-// virtual Mac's log.
+// bus (shown, replaced by id, a silent or absent service bounded and reported, and used once it
+// answers), and the virtual Mac's log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +32,8 @@
 
 using testing::PrivateBus;
 
-// org.freedesktop.Notifications as far as Notify goes; a silent one owns the name but never answers.
+// org.freedesktop.Notifications as far as Notify goes; a silent one owns the name but does not
+// answer until startAnswering() is called, if ever.
 class FakeNotificationService {
 public:
     // One recorded Notify call: the application name, summary, body, the replaced id sent in, and
@@ -89,6 +90,10 @@
         if (thread_.joinable()) thread_.join();
     }
     [[nodiscard]] bool up() const { return bus_ != nullptr; }
+    // Ends the silence of a service made with `answer` false. Calls that are still queued from
+    // that time are then handled first, so shown() may include them. There is no way back: the
+    // service thread could still take one call after being told to stop.
+    void startAnswering() { answer_ = true; }
     // Returns a copy taken under the lock, because Notify handlers append from the service thread.
     std::vector<Shown> shown()
     {
@@ -151,7 +156,8 @@
         SD_BUS_VTABLE_END,
     };
 
-    bool answer_;
+    // Set by startAnswering() on the test thread, read by the service thread.
+    std::atomic<bool> answer_;
     std::optional<std::vector<std::string>> capabilities_;
     // Filled by press() on the test thread and drained by the service thread, both under mutex_.
     std::vector<std::pair<uint32_t, std::string>> presses_;
@@ -218,6 +224,51 @@
     }
     EXPECT_EQ(LinuxNotifier::sessionBusAddress("", "/run/user/1000"), "unix:path=/run/user/1000/bus");
     EXPECT_EQ(LinuxNotifier::sessionBusAddress("unix:path=/tmp/x", "/run/user/1000"), "unix:path=/tmp/x");
+}
+
+// A failed post must not spoil the notifier: the same object shows the next notification once the
+// service is there and answers, and goes on replacing by id from then on.
+TEST(LinuxNotifier, ShowsTheNextNotificationOnceALateServiceAnswers)
+{
+    struct Case {
+        const char* name;
+        bool silentFirst; // else nobody owns the name at first
+    };
+    const Case cases[] = {
+        {"a service that starts late", false},
+        {"a service that is silent at first", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bus per case, so no name or queued call is left over from the case before.
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+        std::optional<FakeNotificationService> service;
+        if (c.silentFirst) {
+            service.emplace(bus.address, false);
+            ASSERT_TRUE(service->up());
+        }
+        LinuxNotifier notifier(bus.address, std::chrono::milliseconds(300));
+        ASSERT_FALSE(notifier.post({"low", "Battery at 19%", "Time to find a charger."}));
+
+        if (service) service->startAnswering();
+        else service.emplace(bus.address, true);
+        ASSERT_TRUE(service->up());
+        ASSERT_TRUE(notifier.post({"low", "Battery at 15%", "Time to find a charger."}));
+        // The call from the silence may be recorded too, but always before this one.
+        const auto recovered = service->shown();
+        ASSERT_FALSE(recovered.empty());
+        EXPECT_EQ(recovered.back().summary, "Battery at 15%");
+        EXPECT_EQ(recovered.back().replaces, 0u); // the failed post never got an id
+
+        // The service numbers a new notification by its count plus 40.
+        const auto id = static_cast<uint32_t>(recovered.size() + 40);
+        ASSERT_TRUE(notifier.post({"low", "Battery at 9%", "Plug in soon."}));
+        const auto replaced = service->shown();
+        ASSERT_EQ(replaced.size(), recovered.size() + 1);
+        EXPECT_EQ(replaced.back().summary, "Battery at 9%");
+        EXPECT_EQ(replaced.back().replaces, id);
+    }
 }
 
 // Buttons are sent as an action key and label pair only when GetCapabilities lists "actions". No
